The encoding fuzz target claims to check the hex and Base64 decoders against their header's contract, but several promises go untested. The target should also check that hex pairs before a bad one are decoded correctly, and that arbitrary bytes survive hex encoding and decoding. For Base64, "=" in either of a group's first two places must make the text invalid, encoded bytes must still decode once their padding is dropped, and groups after a padded group must be decoded too. Otherwise a decoder could break these documented promises without the fuzzer noticing.

The comment at the top says that each decoder is checked against its header's contract, so I start from that contract. For nostr_hex_to_bytes, the header in core/utils.h says that a wrong length writes nothing and that, at a bad pair, the bytes before it have been written. For base64_decode, it says that unpadded last groups are accepted, that groups after padding are decoded too, and that "=" in a group's first two places makes the text invalid. Each of these is a plain promise that a fuzz target can hold the decoder to.

The present checks cover only part of this. In check_hex, the branch on right_length verifies that a wrong length leaves every sentinel byte alone, but there is no counterpart that looks at the output when the length is right and a digit is bad. The next branch handles only valid texts. In check_base64_text, an "=" is deliberately let through by the any_of condition, and the whole-group check applies only to texts without any "=". A misplaced "=" is therefore bound only by the output size limit. The round trip decodes the encoder's text just as it came, with the padding it ends in.

Take the text 4az1 and len 2. The length is right, but the digit at index 2 is bad, so neither the sentinel check nor the valid branch examines bytes. A decoder that left bytes[0] at 0xA5 or wrote a wrong value there would pass both. With the new else branch, the first bad digit is found at index 2, which gives one good pair, and bytes[0] must be 0x4a. For 4a7z the bad digit is at index 3. Integer division again gives one good pair, so the half-good second pair is rightly left out.

I compute the expected byte with a small hex_value helper instead of calling nostr_bytes_to_hex. The encoder could serve as the reference, but then an error shared by both library functions would cancel out. A value worked out in the target does not have that weakness. It also runs for fully valid texts, because find_if_not then returns the end and every pair is compared. I make no demand on the bytes at or after the bad pair, since the header promises nothing about them.

The raw input is also worth feeding to the hex encoder. Fuzzer text reaches the decoder as a string cut at its first NUL, whereas arbitrary bytes exercise every byte value, including zero. The new round trip allocates exactly 2 * size + 1 characters, fills them with x, and requires a final NUL, lower-case digits before it, and the original bytes after decoding. With size 0 the text is just the NUL and the decoder gets len 0. That is consistent with the contract, and check_hex already makes the same call for an empty text, where len is 0.

For Base64 text, AAAA=AAA shows the gap. Its "=" stands at index 4, the first place of the second group, so the header makes the whole text invalid. Today a result of 3 is accepted, because 3 does not exceed the 6 bytes of the buffer. The new loop sees that 4 % 4 is below 2 and requires n to be 0. I leave a text such as AB=C alone: its "=" is in the third place with a letter after it, and the header does not spell out what that should give. A lone character in the last group is equally unspecified, so I do not invent a result for it.

The other two Base64 promises are best tested from known bytes, because the expected output is then simply the input. One input byte 0x61 encodes to YQ==, and the present check decodes only that. The new check also decodes YQ, copied into a buffer of its own that ends at the NUL, so AddressSanitizer can see a read past the end. The output buffer is refilled with kSentinel first, since it would otherwise still hold the right bytes from the previous decode.

For padding in the middle, I encode the two halves of the input separately and join the texts. The two bytes 0x61 and 0x62 now also become YQ==Yg==, which must decode to those same two bytes. If the first half is empty or a multiple of three bytes long, the joined text has no inner padding, yet the expected result still holds, so no special case is needed. The buffer allows three bytes for each of the groups, as the header requires.

All of this belongs in the existing entry point, so each input gets the stricter treatment without a second target. The existing checks stay in place and keep their messages. The opening comment has to mention both encoders now, since it speaks only of the Base64 one. I expect the current decoders to satisfy the new checks, because each one follows from a sentence of the header, but that should be confirmed by running the target over its inputs.

@@ -1,7 +1,8 @@
 // The core library's hex and Base64 decoders on any text (nostr_hex_to_bytes, base64_decode),
 // each checked against its header's contract. Outputs are heap buffers of exactly the promised
 // size, so that AddressSanitizer sees a write one byte past them. The input is also used as bytes
-// for the Base64 encoder, whose output must decode back.
+// for both encoders, whose output must decode back; Base64 also without its final padding, and with
+// a padded group in the middle.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a hex digit, worked out here so that the decoder has a judge besides the encoder.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+}
+
 void check_hex(const std::string &text) {
     const size_t even = text.size() / 2;
     for (size_t len : {even, even + 1, size_t{32}}) {
@@ -29,6 +36,12 @@
         if (!right_length) {
             fuzz::require(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == kSentinel; }),
                           "a wrong length writes nothing", text);
+        } else {
+            const auto bad = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+            const size_t good_pairs = static_cast<size_t>(bad - text.begin()) / 2;
+            for (size_t i = 0; i < good_pairs; ++i)
+                fuzz::require(bytes[i] == 16 * hex_value(text[2 * i]) + hex_value(text[2 * i + 1]),
+                              "the pairs before the first bad one are decoded", text);
         }
         if (valid) {
             std::string lower(text);
@@ -39,6 +52,19 @@
             fuzz::require(again == lower, "decoded hex encodes back to the text in lower case", text);
         }
     }
+}
+
+void check_hex_round_trip(const uint8_t *data, size_t size) {
+    std::vector<char> text(2 * size + 1, 'x');
+    nostr_bytes_to_hex(data, size, text.data());
+    fuzz::require(text.back() == '\0', "hex encode ends the text with a NUL");
+    fuzz::require(std::all_of(text.begin(), text.end() - 1,
+                              [](char c) { return is_hex_digit(c) && !(c >= 'A' && c <= 'F'); }),
+                  "hex encode writes 2 lower-case digits per byte");
+    std::vector<unsigned char> back(size);
+    fuzz::require(nostr_hex_to_bytes(text.data(), back.data(), size) == 0 &&
+                      std::equal(data, data + size, back.begin()),
+                  "bytes survive hex encode and decode");
 }
 
 bool is_base64_char(char c) {
@@ -52,6 +78,10 @@
     fuzz::require(n <= out.size(), "at most 3 bytes per started group", text);
     if (std::any_of(text.begin(), text.end(), [](char c) { return !is_base64_char(c) && c != '='; }))
         fuzz::require(n == 0, "a character outside the alphabet makes the text invalid", text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i % 4 < 2)
+            fuzz::require(n == 0, "\"=\" in a group's first two places makes the text invalid", text);
+    }
     // Whole groups without padding carry exactly three bytes each, and no spare bits.
     if (!text.empty() && text.size() % 4 == 0 && std::all_of(text.begin(), text.end(), is_base64_char)) {
         fuzz::require(n == out.size(), "unpadded whole groups decode to three bytes each", text);
@@ -71,6 +101,28 @@
     std::vector<unsigned char> back(std::max<size_t>(3 * (encoded_len / 4), 1));
     const size_t n = base64_decode(text.data(), back.data());
     fuzz::require(n == size && std::equal(data, data + size, back.begin()), "bytes survive encode and decode");
+    const auto padding = std::find(text.begin(), text.end(), '=');
+    if (padding != text.end()) {
+        std::vector<char> unpadded(text.begin(), padding + 1);
+        unpadded.back() = '\0';
+        std::fill(back.begin(), back.end(), kSentinel);
+        fuzz::require(base64_decode(unpadded.data(), back.data()) == size &&
+                          std::equal(data, data + size, back.begin()),
+                      "an unpadded last group decodes like the padded one");
+    }
+}
+
+// The two halves encoded apart and joined: the first one's padding, if any, stands in the middle.
+void check_base64_joined(const uint8_t *data, size_t size) {
+    const size_t half = size / 2;
+    const size_t first_len = 4 * ((half + 2) / 3);
+    const size_t second_len = 4 * ((size - half + 2) / 3);
+    std::vector<char> text(first_len + second_len + 1);
+    base64_encode(data, half, text.data(), first_len + 1);
+    base64_encode(data + half, size - half, text.data() + first_len, second_len + 1);
+    std::vector<unsigned char> back(std::max<size_t>(3 * ((first_len + second_len) / 4), 1));
+    const size_t n = base64_decode(text.data(), back.data());
+    fuzz::require(n == size && std::equal(data, data + size, back.begin()), "groups after padding are decoded too");
 }
 
 } // namespace
@@ -80,6 +132,8 @@
     const std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
     check_hex(text);
     check_base64_text(text);
+    check_hex_round_trip(data, size);
     check_base64_round_trip(data, size);
+    check_base64_joined(data, size);
     return 0;
 }
